port_window and port_invalidate each spell out the same window query with its "no such window" check, and port_window resolves the handle twice. Have both share one query that resolves the handle once, so the check cannot drift apart. Results and messages stay the same.

Both entries start from a Perl value, turn it into a platform handle with hwndOf, ask PmTestQueryWindow for a PMTESTWINDOW, and croak with "no such window" if the call returns FALSE. That sequence is written out in each of them. In port_window the handle exists only inside the condition, so the function calls hwndOf(aTHX_ ST(0)) a second time to store the "hwnd" key. Each call reads the argument again through windowArg and asks ZelOS2TestHandle again, although both calls are meant to name the same window.

I want one function beside hwndOf that resolves the value, fills the caller's PMTESTWINDOW, croaks on failure and returns the handle. Returning the handle is what lets port_window drop its second lookup, while port_invalidate can ignore it because it needs just the geometry there. I considered keeping a local hwnd in port_window, as port_invalidate does. That would cure the double lookup but leave the query and its message in two copies. Folding the query into hwndOf itself is worse, since a caller that wants a handle and nothing else would then pay for a query and gain a new way to croak.

The order of failures has to hold. A value without a platform window must still croak in windowArg before any query is made, and a handle that PmTestQueryWindow refuses must still give "no such window". The new function keeps that order because it calls hwndOf first. The PMTESTWINDOW stays a local of each caller, so no state is shared between calls.

Take a live window whose handle is 7. Today port_window resolves 7 for the query and resolves 7 again for "hwnd"; afterwards it resolves 7 once and stores that same value. For a handle that the query refuses, both entries croak with "no such window" before and after. A test should pin down that port_window reports a non-zero "hwnd" for a mapped window, and that port_invalidate on the same window still succeeds.

@@ -79,6 +79,15 @@
 hwndOf(pTHX_ SV *value)
 {
     return (HWND)api(aTHX).ZelOS2TestHandle(windowArg(aTHX_ value)->windowId);
+}
+
+/* Fills in what the stand-in has of the window; returns its handle. */
+HWND
+queryWindow(pTHX_ SV *value, PMTESTWINDOW *info)
+{
+    HWND hwnd = hwndOf(aTHX_ value);
+    if (!api(aTHX).PmTestQueryWindow(hwnd, info)) croak("no such window");
+    return hwnd;
 }
 
 Display *
@@ -272,9 +281,9 @@
     dXSARGS;
     if (items != 1) croak("Usage: ZelTest::port_window(win)");
     PMTESTWINDOW info;
-    if (!api(aTHX).PmTestQueryWindow(hwndOf(aTHX_ ST(0)), &info)) croak("no such window");
+    HWND hwnd = queryWindow(aTHX_ ST(0), &info);
     HV *hv = newHV();
-    store(aTHX_ hv, "hwnd", (IV)hwndOf(aTHX_ ST(0)));
+    store(aTHX_ hv, "hwnd", (IV)hwnd);
     store(aTHX_ hv, "parent", (IV)info.hwndParent);
     store(aTHX_ hv, "x", info.swp.x);
     store(aTHX_ hv, "y", info.swp.y);
@@ -349,8 +358,7 @@
     dXSARGS;
     if (items != 5) croak("Usage: ZelTest::port_invalidate(win, l, b, r, t)");
     PMTESTWINDOW info;
-    HWND hwnd = hwndOf(aTHX_ ST(0));
-    if (!api(aTHX).PmTestQueryWindow(hwnd, &info)) croak("no such window");
+    queryWindow(aTHX_ ST(0), &info);
     LONG left = (LONG)SvIV(ST(1)), bottom = (LONG)SvIV(ST(2));
     LONG right = (LONG)SvIV(ST(3)), top = (LONG)SvIV(ST(4));
     /* The test call takes an X rectangle of the screen. */
